The module-22 document tests read only a few questions of each measures sheet. In the first test, "Magazzino" is read at two of its 19 questions and "Reparto produzione" at three, and in every sheet the counts read only fall as the question number grows. A wrong count or share on an unread question, or two exchanged answers, would therefore go unnoticed.

The tests should read the measures sheets in full. They should also cover a group where each question has a different count, and two groups with alternating, complementary "No" answers. Everything checked today must stay checked.

The measures sheet is a table with one row per question. Question i stands in row i + 2, with the number of "No" answers in column 2 and the share of questionnaires in column 3. The first test reads it by sampling: question 7 and question 8 for "Magazzino", questions 1, 6, 8 and 19 for "Uffici", and questions 3, 10 and 19 for "Reparto produzione". Even at those questions it sometimes reads just one of the two cells, as for question 19 of "Uffici", where the share is left out, and question 10 of "Reparto produzione", where the count is.

The second test has the same habit. For the group "Mai ricalcolato" it reads both cells of question 1 but only the share of question 2, and for "Conteggio vecchio" it reads a single share. Only the empty group is walked from row 3 to row 21. So the sheet with nothing in it is the one checked in full, while the sheets with real counts are sampled.

That matters because the sheet is 19 separate answers laid out in order, each stored in a column of its own, QuestRisposta1 to QuestRisposta19. The likely mistakes are local ones: one column read in place of another, or one row skipped. A sample catches such a mistake only if it falls on a sampled row.

Take "Reparto produzione" and suppose the builder exchanges questions 15 and 16. Question 15 should show "2" and "50,00", and question 16 should show "1" and "25,00". The present lines read rows 5, 12 and 21 of that sheet, so the exchange passes. With the whole sheet read, row 17 is expected to hold "2" and finds "1", and both cells of both rows fail with the number of the question.

Reading every row is not enough by itself, though. In the samples of each sheet the count never rises as the question number grows, and neighbouring questions often share the same value. In "Reparto produzione" questions 2 and 3 both have 4 "No" answers, so exchanging them leaves the sheet exactly as it was. No amount of extra reading on that data can reveal the mistake, so I also need data in which every question differs from all the others.

Twenty questionnaires give that. Questionnaire k says "No" from question k to question 19, and the twentieth says "No" to nothing. Question i then gets its "No" from questionnaires 1 to i, which makes i out of 20, a share of 5 per cent times i. Question 2 shows "2" and "10,00", question 3 shows "3" and "15,00", and exchanging them now fails four comparisons. The shares are also whole percentages, so rounding plays no part in this case.

The other new case is about keeping groups apart. Two groups are filled alternately. The first has one questionnaire with "No" on the odd questions and one with no "No" at all, and the second has one questionnaire with "No" on the even questions. The first sheet must alternate "1" and "50,00" with "0" and "-", and the second must alternate "0" and "-" with "1" and "100,00". If the counts leaked between the groups, there would be a number where "0" belongs. If the totals did, the shares would be thirds.

For the expected values I prefer literals to a formula. The check could count the "No" answers from the lists and work out the percentage itself, but then the test would repeat the calculation it is meant to judge, rounding included. A short list of runs stays readable. "Uffici" becomes question 5 with "3" and "100,00", question 6 with "2" and "66,67", question 10 with "1" and "33,33", and the remaining questions with "0" and "-".

Each run, a Tratto, gives only its last question, and starts where the previous run ended. This way a list cannot have a gap or an overlap in the middle. It could still stop short, so VerificaMisure ends by comparing the question it has reached with Domande + 1. Without that comparison a list ending at question 10 would leave nine rows unread and pass, which is the very weakness I want to remove.

VerificaMisure uses EXPECT and not ASSERT. One wrong row should not hide the others, since the pattern of failing questions tells an exchange apart from a shift. It also means the callers need no ASSERT_NO_FATAL_FAILURE around it. A SCOPED_TRACE names the group, and each comparison names the question, because a bare row number would have to be converted by hand.

The checks being replaced are all implied by the new ones. "Magazzino" still has "1" and "100,00" at question 7 and "0" and "-" at question 8, "Uffici" still has "66,67" at question 6, and the group names in row 1 are still compared. The second test also gains the names of its three groups, and the zero rows of the two groups that do have questionnaires. The note that "-" is the template's own content moves to the comment of VerificaMisure, where it applies to each sheet.

The sheet positions need care, because the word-processor layer finds a table by its 1-based index in document order. The number 13 is used both for the tables of the document without groups and for the position of the first results sheet. Those are two different facts that happen to be equal, so the position gets its own constant, PrimaScheda. The measures sheets then start at PrimaScheda plus the number of groups, and each new test first asserts the table count, since its indexes hold only for that count. Domande likewise names the 19 that the Questionario helper uses to write the answers and that the check uses to read them.

In the new tests I do not bring the stored summary up to date. The second test already establishes that the share rests on the questionnaires as they are and that a stale summary does not stop the build. Leaving it alone also keeps these tests clear of the risk bands: where the middle band ends between 10 and 15 "No" answers is probably fixed by the stress module, and it is not what these sheets are about.

What the tests should pin down, then, is the count and the share of each of the 19 questions, in groups with one, two, three, four and twenty questionnaires, and in a group with none. The three-questionnaire groups keep the rounding covered with "66,67" and "33,33", and "Reparto produzione" adds "75,00" for questions 4 to 8, which no present line reads. Only test code changes, so the builder itself is untouched. The expected values follow from the answers that each test writes.

@@ -22,6 +22,19 @@
 // Tables in the built document when the company has no groups, as the test without groups checks.
 // Each group adds two, a results sheet and a measures sheet, so three groups give 13 + 6 = 19.
 constexpr int TabelleModello = 13;
+// Position of the first results sheet, after the method's two tables (11, 12). The measures sheets
+// start as many tables later as there are groups.
+constexpr int PrimaScheda = 13;
+// Questions of a questionnaire; in a measures sheet question 1 stands in row 3.
+constexpr int Domande = 19;
+constexpr int RigaPrimaDomanda = 3;
+
+// Consecutive questions with the same two cells in a measures sheet. A run goes from the question
+// after the previous run (question 1 for the first) to `fino`, so a list of runs has no gaps.
+struct Tratto {
+    int fino;
+    QString risposte, quota;
+};
 
 // Each test writes rows for company 12, builds the module-22 document through Costruisci and reads
 // single cells back with Cella. Company 12 is the default of the helpers, so rows of another
@@ -62,8 +75,8 @@
         // to 19: a repeated question would be counted twice in the total but stored as a single
         // "No".
         QString campi = "QuestDittaCod, QuestGrupId, QuestTotRispNeg, QuestTotRispPos", valori = "?, ?, ?, ?";
-        QVariantList p{ditta, gruppo, no.size(), 19 - no.size()};
-        for (int i = 1; i <= 19; ++i) {
+        QVariantList p{ditta, gruppo, no.size(), Domande - no.size()};
+        for (int i = 1; i <= Domande; ++i) {
             campi += QStringLiteral(", QuestRisposta%1").arg(i);
             // "No" is stored as 0 and "Si" as -1. Column name and value are appended in the same
             // pass, which keeps the two lists aligned.
@@ -88,6 +101,23 @@
     std::unique_ptr<DocumentoCostruito> Costruisci() { return GeneraDocumento(azienda, 22, CartellaBinCostruita(), rapporto); }
     // Table, row and column all count from 1.
     static QString Cella(wp::Document d, int t, int r, int c) { return d.Tables(t).Cell(r, c).Range().Text(); }
+    // Reads a measures sheet whole: the group's name, then the count of "No" answers and the share
+    // of every question. Where nobody said "No" the share is "-", the template's own content.
+    static void VerificaMisure(wp::Document d, int scheda, const QString& gruppo, const QList<Tratto>& tratti)
+    {
+        SCOPED_TRACE("misure di " + gruppo.toStdString());
+        EXPECT_EQ(Cella(d, scheda, 1, 2), gruppo);
+        int domanda = 1;
+        for (const Tratto& t : tratti) {
+            for (; domanda <= t.fino; ++domanda) {
+                const int riga = RigaPrimaDomanda + domanda - 1;
+                EXPECT_EQ(Cella(d, scheda, riga, 2), t.risposte) << "risposte, domanda " << domanda;
+                EXPECT_EQ(Cella(d, scheda, riga, 3), t.quota) << "quota, domanda " << domanda;
+            }
+        }
+        // A list that stops early would leave the last rows unread.
+        EXPECT_EQ(domanda, Domande + 1) << "i tratti non arrivano all'ultima domanda";
+    }
 
     cAziende azienda;
     RapportoProva rapporto;
@@ -136,7 +166,7 @@
 
     // Fatal on purpose, since the table indexes below hold only for this count.
     ASSERT_EQ(d.Tables().Count(), TabelleModello + 6);
-    const int r = 13; // the results sheets follow the method's two tables (11, 12)
+    const int r = PrimaScheda;
     struct Atteso {
         const char* gruppo;
         const char *tot, *a, *b, *c, *indice;
@@ -159,31 +189,16 @@
         EXPECT_EQ(Cella(d, r + i, 5, 3), a.c) << a.gruppo;
         EXPECT_EQ(Cella(d, r + i, 6, 3), a.indice) << a.gruppo;
     }
-    // measures: question i in row i + 2; a share only where some said "No"
+    // measures: a share only where some said "No"
     const int m = r + 3;
-    EXPECT_EQ(Cella(d, m, 1, 2), "Magazzino");
-    // Row 9 is question 7, the last one answered "No" in this group; row 10 is question 8, with
-    // none.
-    EXPECT_EQ(Cella(d, m, 9, 2), "1");
-    EXPECT_EQ(Cella(d, m, 9, 3), "100,00");
-    EXPECT_EQ(Cella(d, m, 10, 2), "0");
-    EXPECT_EQ(Cella(d, m, 10, 3), "-") << "the template's own content";
-    EXPECT_EQ(Cella(d, m + 1, 1, 2), "Uffici");
-    EXPECT_EQ(Cella(d, m + 1, 3, 2), "3");
-    EXPECT_EQ(Cella(d, m + 1, 3, 3), "100,00");
+    VerificaMisure(d, m, "Magazzino", {{7, "1", "100,00"}, {Domande, "0", "-"}});
     // Question 6 has a "No" in the questionnaires with 6 and 10 but not in the one with 5: 2 of 3
-    // is 66,67. Question 8, in row 10, has just the last: 1 of 3.
-    EXPECT_EQ(Cella(d, m + 1, 8, 2), "2");
-    EXPECT_EQ(Cella(d, m + 1, 8, 3), "66,67");
-    EXPECT_EQ(Cella(d, m + 1, 10, 2), "1");
-    EXPECT_EQ(Cella(d, m + 1, 10, 3), "33,33");
-    EXPECT_EQ(Cella(d, m + 1, 21, 2), "0");
-    EXPECT_EQ(Cella(d, m + 2, 5, 2), "4");
-    // Question 10 has a "No" in the questionnaires with 15 and 19, 2 of 4; question 19, in row 21,
-    // just in the last, 1 of 4.
-    EXPECT_EQ(Cella(d, m + 2, 12, 3), "50,00");
-    EXPECT_EQ(Cella(d, m + 2, 21, 2), "1");
-    EXPECT_EQ(Cella(d, m + 2, 21, 3), "25,00");
+    // is 66,67. Questions 7 to 10 have just the last: 1 of 3.
+    VerificaMisure(d, m + 1, "Uffici",
+                   {{5, "3", "100,00"}, {6, "2", "66,67"}, {10, "1", "33,33"}, {Domande, "0", "-"}});
+    // The runs end where each questionnaire's "No" answers do: at 3, 8, 15 and 19.
+    VerificaMisure(d, m + 2, "Reparto produzione",
+                   {{3, "4", "100,00"}, {8, "3", "75,00"}, {15, "2", "50,00"}, {Domande, "1", "25,00"}});
 
     // each chapter's sheets precede the next heading, which stays whole
     const QString testo = d.Range().Text();
@@ -217,19 +232,66 @@
     EXPECT_TRUE(rapporto.codici.isEmpty());
     wp::Document d = word.Documents().Open(doc->Percorso(), true);
     ASSERT_EQ(d.Tables().Count(), TabelleModello + 6);
-    const int m = 13 + 3;
-    EXPECT_EQ(Cella(d, 13, 2, 3), "0") << "the results sheet shows the stored summary";
+    const int m = PrimaScheda + 3;
+    EXPECT_EQ(Cella(d, PrimaScheda, 2, 3), "0") << "the results sheet shows the stored summary";
     // Index and label are two paragraphs; here the one for the label is empty.
-    EXPECT_EQ(Cella(d, 13, 6, 3), "0\r");
-    EXPECT_EQ(Cella(d, m, 3, 2), "2");
-    EXPECT_EQ(Cella(d, m, 3, 3), "66,67");
-    EXPECT_EQ(Cella(d, m, 4, 3), "33,33");
-    EXPECT_EQ(Cella(d, m + 1, 3, 3), "100,00");
-    // Rows 3 to 21 are questions 1 to 19.
-    for (int q = 3; q <= 21; ++q) {
-        EXPECT_EQ(Cella(d, m + 2, q, 2), "0");
-        EXPECT_EQ(Cella(d, m + 2, q, 3), "-");
-    }
+    EXPECT_EQ(Cella(d, PrimaScheda, 6, 3), "0\r");
+    VerificaMisure(d, m, "Mai ricalcolato", {{1, "2", "66,67"}, {2, "1", "33,33"}, {Domande, "0", "-"}});
+    VerificaMisure(d, m + 1, "Conteggio vecchio", {{1, "1", "100,00"}, {Domande, "0", "-"}});
+    VerificaMisure(d, m + 2, "Vuoto", {{Domande, "0", "-"}});
+}
+
+// Each question has a count of its own, so any two answers exchanged on the
+// way from the questionnaires to the sheet would show.
+TEST_F(DocumentoModulo22, OgniDomandaConIlSuoConteggio)
+{
+    const qint64 g = Gruppo("Spedizioni");
+    // Questionnaire k says "No" from question k on, and the twentieth to none: question i has its
+    // "No" in questionnaires 1 to i, i of 20.
+    for (int k = 1; k <= Domande + 1; ++k) {
+        QList<int> no;
+        for (int i = k; i <= Domande; ++i)
+            no << i;
+        Questionario(g, no);
+    }
+    QList<Tratto> attesi;
+    for (int i = 1; i <= Domande; ++i)
+        attesi << Tratto{i, QString::number(i), QStringLiteral("%1,00").arg(i * 5)};
+
+    auto doc = Costruisci();
+    ASSERT_TRUE(doc) << rapporto.messaggi.join("\n").toStdString();
+    EXPECT_TRUE(rapporto.codici.isEmpty());
+    wp::Document d = word.Documents().Open(doc->Percorso(), true);
+    ASSERT_EQ(d.Tables().Count(), TabelleModello + 2);
+    VerificaMisure(d, PrimaScheda + 1, "Spedizioni", attesi);
+}
+
+// Two groups with opposite answers, their questionnaires written in turn:
+// each sheet counts its own group's, over its own group's total.
+TEST_F(DocumentoModulo22, RisposteAlterneSeparatePerGruppo)
+{
+    const qint64 g1 = Gruppo("Turno di giorno");
+    const qint64 g2 = Gruppo("Turno di notte");
+    QList<int> dispari, pari;
+    QList<Tratto> giorno, notte;
+    for (int i = 1; i <= Domande; ++i) {
+        const bool disp = i % 2 != 0;
+        (disp ? dispari : pari) << i;
+        giorno << (disp ? Tratto{i, "1", "50,00"} : Tratto{i, "0", "-"});
+        notte << (disp ? Tratto{i, "0", "-"} : Tratto{i, "1", "100,00"});
+    }
+    Questionario(g1, dispari);
+    Questionario(g2, pari);
+    // All "Si": it halves the shares of the first group and must leave the second's alone.
+    Questionario(g1, 0);
+
+    auto doc = Costruisci();
+    ASSERT_TRUE(doc) << rapporto.messaggi.join("\n").toStdString();
+    EXPECT_TRUE(rapporto.codici.isEmpty());
+    wp::Document d = word.Documents().Open(doc->Percorso(), true);
+    ASSERT_EQ(d.Tables().Count(), TabelleModello + 4);
+    VerificaMisure(d, PrimaScheda + 2, "Turno di giorno", giorno);
+    VerificaMisure(d, PrimaScheda + 3, "Turno di notte", notte);
 }
 
 TEST_F(DocumentoModulo22, SenzaGruppiNessunaSchedaETestoIntegro)
